The fuzz target for the auto-correction file says that a rewrite must keep every line outside the replacement section. It only compares the lines up to and including the one holding "[TEXTE]", so a rewrite that loses or changes what follows the section could pass unnoticed. So could one that leaves stale lines inside it.

For inputs that hold such a line, please also check that the section contains exactly one line per written entry, in order, and that the lines after the section survive with their text. The existing checks must stay as strict as they are.

The target's opening comment promises that the rewrite keeps every line outside the replacement section, but the closing loop covers only half of that. It walks through `alt`, compares each line with the one at the same index in `danach`, and breaks after the first line that contains "[TEXTE]". Nothing behind that line is compared, and the comment above the loop speaks only of the lines before the section.

The other checks do not fill the gap. `LeseListe(neu) == geschrieben(eintraege)` compares entries, and `LeseListe` is documented to pass over lines of the section that are not entries and to stop before the next line that begins with "[". Stale text left inside the section, or a complete later section that has gone missing, therefore does not change its result. The repeatability check compares two later rewrites with each other, so it cannot see a loss that already happened in the first one.

Take the input "a", "[TEXTE]", "x=y", "note", "[Rest]", "k=v", each line ended by LF. The loop compares indexes 0 and 1 and stops. If `SchreibeListe` dropped both "[Rest]" and "k=v", the entries would still read back equal, the file would still end in CR LF, and the target would return 0. The same holds if "note" stayed in the section, because it has no "=".

The contract of `SchreibeListe` is exact enough to predict the whole line list when the marker line exists. The lines up to and including the marker stay, then comes one line per entry, then everything from the next line that begins with "[". In the example the extra entry is cut from the first 12 bytes, which gives a word of "a", a line break and "[TE", and is written as "a [TE=XTE] x=". The expected result is six lines: two kept in front, "x=y" and the extra entry in the section, and "[Rest]" and "k=v" behind it. With the new checks, losing the last two lines gives four instead of six and aborts, and a leftover "note" gives seven and aborts as well.

To compare the section itself I need the written lines, and `geschrieben` does not provide them. It builds each line as `zeile`, but then splits it and keeps it only when the first "=" is at index 1 or later. A word that begins with "=" still produces a line in the file, although that line does not read back as an entry. Counting the result of `geschrieben` would therefore be wrong in some cases.

An input of "=abcd" and "[TEXTE]", each ended by LF, shows this. The first 12 bytes give the word "=abcd" and a replacement made of a line break and "[TEXTE", so the written line is "=abcd= [TEXTE". `geschrieben` returns an empty list for it, yet the file must have three lines. So I separate the two steps: `eintragszeilen` does the cleaning and yields the lines, and `geschrieben` splits those lines at their first "=". The rules for line breaks, trimming and skipped words stay in one place, and the read-back check compares the same entries as today.

For the boundaries I add a small helper, `findeAbschnitt`, which works on decoded lines. It uses the same case-insensitive search for "[TEXTE]" that the loop uses, and then advances to the next line that starts with "[" or to the end. I could use `Library::Profil` section rules instead, but they describe a different reading: there a section is matched by its name, and a "[" without "]" opens nothing. The editor's section ends at any line that begins with "[", so the oracle has to follow the editor's rule.

I compare decoded text and not bytes. `SchreibeListe` may rewrite a Windows-1252 file as UTF-8 when it cannot hold an entry, or when the result would otherwise read as UTF-8, and only the text is promised to stay the same then. A byte comparison would report a violation for correct behaviour. `zeilen` already decodes each file in its own recognised encoding, which suits this.

When no line holds "[TEXTE]", the whole of `alt` must still be the beginning of `danach`, exactly as the loop demands today. I leave the exact layout of the appended section out of the new checks, because the contract does not say whether a separating blank line may precede it. The read-back check continues to cover the entries there. An empty section, or one that runs to the end of the file, needs no special case: the corresponding slices are simply empty.

The order of the checks matters, because `first`, `sliced` and `last` require the range to lie inside the list. I therefore check that `danach` is long enough before comparing the front, and check the exact line count before slicing the section and the tail. Useful seeds for the corpus would be a file with a second section after the replacements, one with a plain remark inside the section, and one whose first bytes begin with "=".

@@ -1,7 +1,8 @@
 // Fuzz target of the auto-correction file readers: arbitrary bytes as an
 // auto-correction file, read as the editor and as the engine read it, and
 // rewritten by the editor. The rewrite must keep every line outside the
-// replacement section, read back as the entries written, and be repeatable.
+// replacement section, hold one line per entry written in an existing section,
+// read back as the entries written, and be repeatable.
 //
 // Input: the file's bytes. The entries written are those read, plus one whose
 // word and replacement are cut from the input's first bytes.
@@ -30,11 +31,12 @@
     }
 }
 
-// The entries as they read back after writing: each written as one line
-// "word=replacement" and read back by the first "=" of that line.
-QList<Eintrag> geschrieben(QList<Eintrag> eintraege)
+// The lines the entries are written as: "word=replacement" with line breaks
+// turned into blanks and the word trimmed. An entry whose word is then empty
+// or begins with "[" has no line.
+QStringList eintragszeilen(QList<Eintrag> eintraege)
 {
-    QList<Eintrag> ergebnis;
+    QStringList ergebnis;
     for (Eintrag &e : eintraege) {
         for (QString *text : {&e.wort, &e.ersatz}) {
             text->replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -45,6 +47,17 @@
         if (e.wort.isEmpty() || e.wort.startsWith(u'['))
             continue;
         const QString zeile = e.wort + u'=' + e.ersatz;
+        ergebnis << zeile;
+    }
+    return ergebnis;
+}
+
+// The entries as they read back from the lines written: each line is split at
+// its first "="; a line that begins with "=" is written but is no entry.
+QList<Eintrag> geschrieben(const QStringList &geschriebeneZeilen)
+{
+    QList<Eintrag> ergebnis;
+    for (const QString &zeile : geschriebeneZeilen) {
         const qsizetype gleich = zeile.indexOf(u'=');
         if (gleich >= 1)
             ergebnis.append(Eintrag{zeile.first(gleich), zeile.sliced(gleich + 1)});
@@ -60,6 +73,25 @@
     for (const Library::Profil::Zeile &z : a.zeilen)
         ergebnis << Library::Kodierung::dekodiere(QByteArrayView(inhalt).sliced(z.anfang, z.laenge), a.kodierung);
     return ergebnis;
+}
+
+// Where the replacement section lies among the lines of a file.
+struct Abschnitt {
+    qsizetype anfang = -1;  // the line after the one holding "[TEXTE]"; -1 without such a line
+    qsizetype ende = -1;    // the next line that begins with "[", or the end
+};
+
+Abschnitt findeAbschnitt(const QStringList &datei)
+{
+    for (qsizetype i = 0; i < datei.size(); ++i) {
+        if (!datei[i].contains(QLatin1String("[TEXTE]"), Qt::CaseInsensitive))
+            continue;
+        qsizetype ende = i + 1;
+        while (ende < datei.size() && !datei[ende].startsWith(u'['))
+            ++ende;
+        return Abschnitt{i + 1, ende};
+    }
+    return Abschnitt{};
 }
 
 } // namespace
@@ -86,17 +118,29 @@
 
     const QByteArray neu = SchreibeListe(inhalt, eintraege);
     pruefe(neu.isEmpty() || neu.endsWith("\r\n"), "every line ends in CR LF");
-    pruefe(LeseListe(neu) == geschrieben(eintraege), "the entries read back as written");
+    const QStringList neueZeilen = eintragszeilen(eintraege);
+    pruefe(LeseListe(neu) == geschrieben(neueZeilen), "the entries read back as written");
     const QByteArray zweite = SchreibeListe(neu, LeseListe(neu));
     pruefe(SchreibeListe(zweite, LeseListe(zweite)) == zweite, "a rewrite of a rewritten file changes nothing");
 
-    // Every line before the replacement section survives with its text.
+    // Every line before the replacement section survives with its text; without
+    // a section that is every line of the file.
     const QStringList alt = zeilen(inhalt);
     const QStringList danach = zeilen(neu);
-    for (qsizetype i = 0; i < alt.size(); ++i) {
-        pruefe(i < danach.size() && alt[i] == danach[i], "the lines before the section stay");
-        if (alt[i].contains(QLatin1String("[TEXTE]"), Qt::CaseInsensitive))
-            break;
+    const Abschnitt abschnitt = findeAbschnitt(alt);
+    const qsizetype davor = abschnitt.anfang < 0 ? alt.size() : abschnitt.anfang;
+    pruefe(danach.size() >= davor && danach.first(davor) == alt.first(davor),
+           "the lines before the section stay");
+
+    // An existing section holds the entries' lines and no other; the lines
+    // after it survive with their text.
+    if (abschnitt.anfang >= 0) {
+        const qsizetype dahinter = alt.size() - abschnitt.ende;
+        pruefe(danach.size() == davor + neueZeilen.size() + dahinter,
+               "the section's lines give way to one line per entry");
+        pruefe(danach.sliced(davor, neueZeilen.size()) == neueZeilen,
+               "the section holds the entries' lines in their order");
+        pruefe(danach.last(dahinter) == alt.last(dahinter), "the lines after the section stay");
     }
     return 0;
 }
